The window manager resize test drags only the right-hand edge of the frame. If another edge or a corner asked the manager for the wrong direction, the test would still pass, although users grab those places just as often. Extend it to the top, bottom, left and right edges and to the top-left and bottom-right corners. Each case should show that the manager takes the resize, that the window grows by the dragged distance in the dragged direction, and that the opposite side stays where it was. A failing case must not leave the mouse button pressed for the next one.

The test takes hit zone 3, which the overlay documents as the right edge, presses in its centre with xdotool, and moves the pointer 120 pixels to the right. It then requires that the width has grown by 120 or 121 pixels and that the height is unchanged. That proves the manager takes over a resize from one edge. Nothing in it would notice a wrong direction sent from another zone, because the zone index, the axis and the sign of the motion are all fixed in the body.

The overlay has eight zones, and the window has to translate each into a direction for the platform's system resize. That translation is where a mistake is easy to make: left and right can be swapped, or a corner can be reduced to one edge. A swapped left edge would still press correctly and hold no grab. Only the resulting geometry gives the mistake away, so the geometry is what I need to check for more zones.

I make the existing test data-driven instead of copying it once per edge. The press, the check that there is no mouse grabber, and the wait for the manager's grab are the same for every direction, and that waiting loop is the delicate part that should exist once. A row needs a zone index and a travel vector. The amount of growth, the nudge direction and the side that must stay put can all be derived from the vector.

The rows are the four edges plus top-left and bottom-right. These two corners cover both signs on both axes at once, so a corner that resizes along one axis only fails its row. The right row keeps its travel of 120 pixels, so the present case is exercised at full strength. The other rows travel 60 pixels. The window is requested at 100, 100, so a left or upward drag of 120 pixels could run off the screen, whereas 60 leaves room. Every row makes the window grow, which avoids relying on its minimum size.

The loop moves the pointer repeatedly because the manager grabs it some time after the request, and it alternates by one pixel so that every xdotool call produces a motion. Today that alternation is on x. For a vertical drag it has to follow the travel, otherwise the pointer would wander sideways during a top or bottom resize. I clamp each component of the travel to the range from -1 to 1 and use the result as the step. A pure edge drag then nudges along its own axis, and a corner nudges diagonally outwards.

Taking a starting size of 400 by 520, the right row accepts a width of 520 or 521 and a height of exactly 520, which matches the present checks. For the bottom row the travel is (0, 60), so the new bounds are a width of exactly 400 and a height of 580 or 581. If I only swapped the zone index under the present lines, the pointer would still move 120 pixels to the right from the bottom edge. The width would probably never reach 520, and the loop would give up after 100 attempts.

Size alone does not separate a left resize from a right one, since both change only the width. I therefore record the whole geometry before the press and compare a fixed corner afterwards. With a starting geometry of 100, 100, 400 by 520, the left row expects the right coordinate to remain 499 and the top to remain 100. The right row expects left and top to remain 100. I wait for that comparison with QTRY_COMPARE, because the position may reach Qt slightly later than the size.

Several rows in one process share one pointer, and this brings a new hazard. If a check fails between mousedown and mouseup, the function returns with button 1 still held, and the next row would start from a false state. A scope guard set up before the press releases the button on an early return. It is dismissed once the regular mouseup has succeeded, so a passing row releases the button once.

Both pointer moves build the same xdotool argument list from a position. With two-dimensional targets this repetition gets longer, so I put it in a small helper next to the existing ones, taking a QPoint. Its result still goes through QVERIFY at both places, so a failing xdotool call is reported as it is today.

One assumption still has to be checked against the fixture: the Xvfb screen must be taller than about 680 pixels for the two downward rows, which is probably so given that a window 520 pixels high already starts at 100. The press counter also requires that the centre of each chosen zone really receives the press. That is a useful condition in itself, because a corner covered by its neighbouring edge would fail there and not in the later geometry checks.

@@ -5,6 +5,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 
@@ -23,6 +24,11 @@
 QString number(int value)
 {
     return QString::number(value);
+}
+
+bool movePointer(const QPoint &position)
+{
+    return xdotool({ QStringLiteral("mousemove"), number(position.x()), number(position.y()) });
 }
 
 class PressCounter : public QObject
@@ -61,8 +67,23 @@
 
     void cleanupTestCase() { m_app.reset(); }
 
+    void systemResizeGoesToTheWindowManager_data()
+    {
+        // Every drag makes the window larger; the ones to the left and up have 100 pixels of room.
+        QTest::addColumn<int>("zoneIndex");
+        QTest::addColumn<QPoint>("travel");
+        QTest::newRow("top") << 0 << QPoint(0, -60);
+        QTest::newRow("bottom") << 1 << QPoint(0, 60);
+        QTest::newRow("left") << 2 << QPoint(-60, 0);
+        QTest::newRow("right") << 3 << QPoint(120, 0);
+        QTest::newRow("top-left") << 4 << QPoint(-60, -60);
+        QTest::newRow("bottom-right") << 7 << QPoint(60, 60);
+    }
+
     void systemResizeGoesToTheWindowManager()
     {
+        QFETCH(int, zoneIndex);
+        QFETCH(QPoint, travel);
         Window window;
         window.setCustomWindowChromeEnabled(true);
         window.setGeometry(100, 100, 400, 520);
@@ -70,16 +91,28 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         QTRY_VERIFY(window.isActiveWindow());
-        QWidget *right = static_cast<ClientSideFrameEdgeOverlay *>(
+        QWidget *zone = static_cast<ClientSideFrameEdgeOverlay *>(
             window.findChild<QWidget *>(QStringLiteral("veloraWindowFrameEdgeOverlay")))
-                             ->hitZone(3);
-        QTRY_VERIFY(right->isVisible());
-        const QSize before = window.size();
+                            ->hitZone(zoneIndex);
+        QTRY_VERIFY(zone->isVisible());
+        const QRect before = window.geometry();
+        // One pixel further along the drag; the final size may or may not include it.
+        const QPoint step(qBound(-1, travel.x(), 1), qBound(-1, travel.y(), 1));
+        const QSize least = before.size() + QSize(qAbs(travel.x()), qAbs(travel.y()));
+        const QSize most = least + QSize(qAbs(step.x()), qAbs(step.y()));
+        // The corner of the window that the drag must leave in place.
+        const auto anchor = [travel](const QRect &rect) {
+            return QPoint(travel.x() < 0 ? rect.right() : rect.left(),
+                travel.y() < 0 ? rect.bottom() : rect.top());
+        };
 
         PressCounter counter;
-        right->installEventFilter(&counter);
-        const QPoint start = right->mapToGlobal(QPoint(right->width() / 2, right->height() / 2));
-        QVERIFY(xdotool({ QStringLiteral("mousemove"), number(start.x()), number(start.y()) }));
+        zone->installEventFilter(&counter);
+        const QPoint start = zone->mapToGlobal(QPoint(zone->width() / 2, zone->height() / 2));
+        QVERIFY(movePointer(start));
+        // A failed check returns early; the next row must not start with the button held.
+        auto releaseButton
+            = qScopeGuard([] { xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") }); });
         QVERIFY(xdotool({ QStringLiteral("mousedown"), QStringLiteral("1") }));
         QTRY_COMPARE(counter.presses, 1);
         QCOMPARE(QWidget::mouseGrabber(), nullptr); // no manual session: the manager took it
@@ -87,14 +120,16 @@
         // Move until the window follows, one pixel back and forth so that every move is a motion.
         bool followed = false;
         for (int attempt = 0; attempt < 100 && !followed; ++attempt) {
-            QVERIFY(xdotool(
-                { QStringLiteral("mousemove"), number(start.x() + 120 + attempt % 2), number(start.y()) }));
-            followed = QTest::qWaitFor([&] { return window.width() >= before.width() + 120; }, 50);
+            QVERIFY(movePointer(start + travel + step * (attempt % 2)));
+            followed = QTest::qWaitFor(
+                [&] { return window.width() >= least.width() && window.height() >= least.height(); }, 50);
         }
         QVERIFY(followed);
         QVERIFY(xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") }));
-        QTRY_VERIFY(window.width() >= before.width() + 120 && window.width() <= before.width() + 121);
-        QCOMPARE(window.height(), before.height());
+        releaseButton.dismiss();
+        QTRY_VERIFY(window.width() >= least.width() && window.width() <= most.width());
+        QTRY_VERIFY(window.height() >= least.height() && window.height() <= most.height());
+        QTRY_COMPARE(anchor(window.geometry()), anchor(before));
     }
 
 private:
